`tessavox pack` gives no way to see what it would put into a package before it writes one. A user who passes `--all`, or names a plug-in with large content folders, cannot check the choice or its size first.

Add a `--dry-run` option that scans and selects as usual, then prints each chosen plug-in with its included folders, where those folders come from, their sizes and an estimated total, and exits successfully without writing a package. It should not require `--output`, should work with `--json`, and should appear in the help. Packing without the option must behave as before.

`runPack` goes straight from `selectPlugins` to the preparation of the export: the cancel token follows directly after the selection. Between those two points the command knows exactly which plug-ins it will take, and it says nothing about them. The help text promises that the plug-ins are written "with their included folders", but the user learns neither which folders those are nor how large they are.

That matters most for `--all`, where the user has named nothing and the selection is whatever the scan considers compatible. It also matters for a single plug-in whose sample folders are far larger than its bundle. Someone carrying the package on a small drive wants the figure before the writing starts, not after it.

The records already hold what a preview needs. `DiscoveredMacPlugin` carries `bundleSizeBytes`, `format` and `includedAssetFolders()`, and each folder carries a title, a source, a size and a file count. `deduplicatedTotalBytes` gives the total and is declared as pure, so calling it for a listing has no side effects. No further disk walk is needed, and the preview costs one scan and nothing more.

I considered printing this listing before every export instead of adding an option. That would change the standard output of a plain `pack`, which scripts may read, and it would not let the user stop before the work begins. A separate `--dry-run` flag leaves today's output alone and makes the intent explicit.

I also considered a separate subcommand. It would have to repeat the same scan, the same `--mac-root` and `--home` handling and the same selection rules, and the two could drift apart. If the branch sits right after `selectPlugins` in `runPack`, the preview and the export work from the same vector by construction. An unknown plug-in name also fails in the same way with and without the flag.

At present `parseArguments` is given only `--json` and `--all` as flags, and apart from `--help` and the three options that take a value, any other argument that starts with a dash is a usage error. So `tessavox pack --dry-run --all` is rejected today. If the flag were merely accepted, the call would still stop at "pack needs --output FILE.", because the check looks at `output` alone. The condition therefore becomes `!output && !dryRun`. A normal run without `--output` still gets the same sentence, and `checkPluginArguments` still runs before the scan in both modes. If `--output` is given together with `--dry-run`, it is accepted and not used, so a user can add the flag to a finished command line and take it off again.

The branch returns before the token and the stop-signal watch are set up. There is nothing to cancel and no partial file to remove, so Ctrl-C can keep its ordinary effect during a dry run. I call `scanProgress.finish()` first, because the listing goes to standard output while the scan's count is on standard error, and both usually share one terminal. The scan probably clears its own line already, but clearing a `ProgressLine` again should be harmless, and it guarantees that the listing starts on a clean line.

For the text form, take a VST3 plug-in named Glasswing with a bundle of 12,345,678 bytes and one included folder, Presets, of 1,200 files and 3,400,000 bytes. The present command rejects `pack --dry-run Glasswing`. The new one prints "Would write 1 plug-in:", then "Glasswing (VST3, 12.3 MB)", then "Presets (1,200 files, 3.4 MB)" with the source path below it. It ends with a total of about 15.7 MB. The grouping in the file count comes from `formattedFileCount()`, so it follows the locale.

Two plug-ins can share a folder, and then the listed sizes do not add up to the total. Suppose a second plug-in of 8,000,000 bytes uses the same Presets folder. The folder appears under both plug-ins, because both include it, and the four sizes sum to 27,145,678 bytes. `deduplicatedTotalBytes` counts the folder once and gives 23,745,678, which prints as 23.7 MB. The last line says that shared folders are counted once, so the reader does not take the difference for a mistake. It also says "about" and "before compression", because the package is compressed and will usually be smaller.

A folder may draw from more than one place on the Mac, since `extraSources` holds further entries beside `sourceURL`. Showing only the main path would hide part of what goes in, so `sourcePaths` collects all of them, the main one first, and both output forms use it. Titles, display names and paths come from outside, so the text form passes them through `terminalSafe`, in keeping with the rule for such text. The JSON form leaves them as they are, because the writer does its own quoting.

Sizes need a short readable form. `sizeText` uses decimal units, with exact bytes below 1,000 and one decimal place above that. The awkward case is just under a unit boundary: 999,950 bytes is 999.95 kB, and one decimal place could turn that into "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, which gives "1.0 MB", while 999,949 bytes still reads "999.9 kB". The loop stops at TB, so an absurdly large value cannot run past the unit table.

For `--json`, the help documents the export's result as an object with "file", "plugins" and "warnings". I keep "plugins" as a number in the dry run and put the list under "contents", so that one key does not have two types within the same command. "dryRun" marks the object and "totalBytes" holds the raw total. Each folder also has "filesCapped", because a count that stopped at its limit would otherwise look exact to a script. There is no "file" key, as no file is written, and no "warnings" key, as warnings come from the export that does not run.

The help needs a second usage form, a description of the option and the shape of the new JSON object. I describe the option as writing no package, not as writing nothing at all, because the scan may well store its own cache. The comment at the top of the source also has to mention this path, since its account of signals and outcomes applies only when an export takes place.

A test should run `runPack` against a fixture root with `--dry-run --all --json` and no `--output`. It should expect exit status 0, a "plugins" number equal to the length of "contents", and no package on disk. A second case should give two plug-ins a common folder and check that "totalBytes" counts it once while both entries list it. A third should pass `--output` as well and check that the named file does not appear. Omitting both `--output` and `--dry-run` must still raise the existing usage error, and `--dry-run` with neither names nor `--all` must still be refused before any scan.

@@ -4,12 +4,20 @@
  * stop-signal watch begins after the selection. A signal sets the cancel token shared with the
  * export, which then ends by throwing ExportCancelled. On every outcome of the export the watch is
  * finished and the progress line cleared before the result is printed.
+ * With --dry-run the command ends after the selection: it lists what would be packed, and neither
+ * the watch nor the export starts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MacCompanion/package/PackageExport.hpp"
 #include "MacCompanion/transfer/TransferQueue.hpp"
@@ -27,6 +35,8 @@
 
 constexpr const char* kPackHelp =
     "usage: tessavox pack --output FILE [--mac-root DIR] [--home DIR] [--json]\n"
+    "                     (--all | PLUGIN...)\n"
+    "       tessavox pack --dry-run [--mac-root DIR] [--home DIR] [--json]\n"
     "                     (--all | PLUGIN...)\n"
     "\n"
     "Scans the Mac, picks the named compatible plug-ins (by display name, bundle\n"
@@ -36,9 +46,12 @@
     "\n"
     "  --output FILE   the package to write\n"
     "  --all           every compatible plug-in instead of named ones\n"
+    "  --dry-run       list what would go into the package, with sizes, and write no\n"
+    "                  package; --output is not needed then\n"
     "  --mac-root DIR  read the Mac's fixed folders (/Library, /Users/Shared) under DIR\n"
     "  --home DIR      the user's home folder\n"
-    "  --json          print the result as one object: {\"file\", \"plugins\", \"warnings\"}\n";
+    "  --json          print the result as one object: {\"file\", \"plugins\", \"warnings\"}\n"
+    "                  or, for --dry-run, {\"dryRun\", \"plugins\", \"totalBytes\", \"contents\"}\n";
 
 // The export's progress on the one progress line.
 class PackProgress {
@@ -63,17 +76,91 @@
     ProgressLine line_;
 };
 
+// "412 bytes", "3.4 MB": decimal units, with one decimal place from a kilobyte on.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would round up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Every place on the Mac that `folder` draws from, the main one first.
+std::vector<std::string> sourcePaths(const DiscoveredAssetFolder& folder) {
+    std::vector<std::string> paths{folder.sourceURL.string()};
+    for (const auto& extra : folder.extraSources) {
+        paths.push_back(extra.sourceURL.string());
+    }
+    return paths;
+}
+
+// What --dry-run prints with --json. "plugins" is a count, as in the result of an export; the
+// list itself is "contents".
+nlohmann::json planJson(const std::vector<DiscoveredMacPlugin>& plugins) {
+    nlohmann::json contents = nlohmann::json::array();
+    for (const auto& plugin : plugins) {
+        nlohmann::json folders = nlohmann::json::array();
+        for (const auto& folder : plugin.includedAssetFolders()) {
+            folders.push_back({{"title", folder.title},
+                               {"sources", sourcePaths(folder)},
+                               {"files", folder.fileCount},
+                               {"filesCapped", folder.fileCountCapped},
+                               {"bytes", folder.sizeBytes}});
+        }
+        contents.push_back({{"name", plugin.displayName},
+                            {"format", plugin.format},
+                            {"bundle", plugin.bundleURL.string()},
+                            {"bytes", plugin.bundleSizeBytes},
+                            {"folders", std::move(folders)}});
+    }
+    return {{"dryRun", true},
+            {"plugins", plugins.size()},
+            {"totalBytes", deduplicatedTotalBytes(plugins)},
+            {"contents", std::move(contents)}};
+}
+
+// The same as text: each plug-in, below it its folders and where they come from.
+void printPlan(const std::vector<DiscoveredMacPlugin>& plugins) {
+    const std::size_t n = plugins.size();
+    std::cout << "Would write " << n << (n == 1 ? " plug-in:\n" : " plug-ins:\n");
+    for (const auto& plugin : plugins) {
+        std::cout << "  " << terminalSafe(plugin.displayName) << " (" << plugin.format << ", "
+                  << sizeText(plugin.bundleSizeBytes) << ")\n";
+        for (const auto& folder : plugin.includedAssetFolders()) {
+            std::cout << "    " << terminalSafe(folder.title) << " ("
+                      << folder.formattedFileCount() << ", " << sizeText(folder.sizeBytes) << ")\n";
+            for (const auto& source : sourcePaths(folder)) {
+                std::cout << "      " << terminalSafe(source) << '\n';
+            }
+        }
+    }
+    std::cout << "Total: about " << sizeText(deduplicatedTotalBytes(plugins))
+              << " before compression, shared folders counted once.\n";
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& rawArgs) {
     const ParsedArguments args =
-        parseArguments(rawArgs, {"--output", "--mac-root", "--home"}, {"--json", "--all"});
+        parseArguments(rawArgs, {"--output", "--mac-root", "--home"},
+                       {"--json", "--all", "--dry-run"});
     if (args.has("--help")) {
         std::cout << kPackHelp;
         return kExitOK;
     }
+    const bool dryRun = args.has("--dry-run");
     const auto output = args.value("--output");
-    if (!output) {
+    // A dry run writes no package, so it needs no name for one.
+    if (!output && !dryRun) {
         throw UsageError{"pack needs --output FILE."};
     }
     checkPluginArguments("pack", args);
@@ -82,6 +169,17 @@
     Progress scanProgress;
     const InstalledScanResult scan = scanLikeTheWindow(env, scanProgress);
     std::vector<DiscoveredMacPlugin> plugins = selectPlugins(scan, args);
+
+    if (dryRun) {
+        // The listing must not start behind a count left on the scan's progress line.
+        scanProgress.finish();
+        if (json) {
+            printJson(planJson(plugins));
+        } else {
+            printPlan(plugins);
+        }
+        return kExitOK;
+    }
 
     // Shared ownership: the signal handler and the export options each keep the token alive.
     auto token = std::make_shared<ExportCancelToken>();
